Both the lossy conversion to UTF-8 and the text that explains why bytes are not UTF-8 walk plain ASCII one byte at a time, which is slow for long texts. Let them take ASCII runs in larger steps, with the same results and reported positions as today.

Both `lossy_utf8` and `utf8_error_text` call `lossy_sequence_length` at every position where their loop stops. For an ASCII byte that sequence is a single byte, so a text of 16 ASCII bytes costs 16 calls. `utf8_error_text` is also run on texts that turn out to be fine, because the taxonomy loading code calls it on the source text and fails only when it returns a message. The common good case therefore pays for the full walk.

I want a small helper that reports how many bytes from a position are ASCII, in whole words of eight, by testing the high bits of a `std::uint64_t` loaded with `memcpy`. Calling `is_valid_utf8` first and returning early would also help, but a text with one bad byte near its end would then be scanned once for the verdict and again slowly for the position. Skipping inside the loops helps both good and bad input and keeps a single pass. The price is one extra word load per step in text that is mostly not ASCII, which I accept.

The helper returns 0 when the next eight bytes hold a non-ASCII byte or fewer than eight remain, so `lossy_sequence_length` still decides everything about those bytes. In `lossy_utf8` a non-zero length is appended as one piece. In `utf8_error_text` the skip can land exactly on the end of the input, so the loop has to stop there before `lossy_sequence_length` reads a byte at that index.

Take eight ASCII letters followed by `\xFF`. Today `utf8_error_text` makes eight calls before it looks at index 8; with the skip it goes straight to index 8 and examines the same byte. For 16 ASCII bytes it moves to 16 and leaves the loop without examining a sequence. `caf\xC3\xA9` has only five bytes, so the helper returns 0 and it is handled as now. Tests should pin lengths of 7, 8, 9 and 16, and a bad byte at each position around a word boundary, comparing both the reported index and the converted text.

@@ -334,10 +334,32 @@
     return valid_scalar(s);
 }
 
+namespace {
+
+// How many bytes from `at` on are ASCII, counted in whole words of eight: 0 when the next
+// eight bytes hold one that is not, or when fewer than eight are left.
+std::size_t ascii_words_length(std::string_view s, std::size_t at) noexcept {
+    std::size_t n = 0;
+    while (s.size() - at - n >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + at + n, 8);
+        if (w & 0x8080808080808080ULL) break;
+        n += 8;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t ascii = ascii_words_length(bytes, i); ascii != 0) {
+            out.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t n = lossy_sequence_length(bytes, i, bad);
         if (n == 0) {
@@ -353,6 +375,8 @@
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        i += ascii_words_length(bytes, i);
+        if (i == bytes.size()) break;
         std::size_t bad = 0;
         const std::size_t len = lossy_sequence_length(bytes, i, bad);
         if (len != 0) {
